When a queue row misbehaves, nothing tells us why. A click on Cancel, Remove or Copy link, or a language pick, is silently dropped if its callback is unset, and a language or export control can be absent without a trace. Please make the row report what it does: the job it shows, its state changes, requests it passes on, and controls it builds or removes. Dropped requests, an ended job that becomes unfinished again, and a pick for another job should warn by default. Routine detail stays off by default. Titles, links, paths and failure texts must stay out of the log.

The row sits between the queue and the user, and it works entirely through things it is handed: callbacks for the clicks and factories for the language and export controls. Each of these may be unset, and the present code treats that as a quiet case. The cancel handler checks actions_.cancel and does nothing if it is empty, and the handlers for copyLink, remove and setLanguage follow the same pattern. A button that looks alive but does nothing is therefore hard to tell apart from a queue that ignores the request.

The controls have the same weakness. updateExportControl() stores whatever controls_.exportControl returns, and updateLanguageControl() does the same with its own factory. If a control is missing from the row, the cause may be an unset factory, a factory that returned null, or a job in another state. None of these leaves any evidence today, so finding the cause means stepping through the code.

I want a logging category for the row, because Qt already offers one and the file is built on Qt. The category is named mivato.transcribe.row and has QtInfoMsg as its threshold. Warnings therefore appear without any configuration, while debug lines appear once a logging rule enables them. Other parts of the program may have their own naming habit for categories, which still has to be checked, but the name here is local to this source file.

The severity follows from what a line means. A request without a callback is a warning, since the user asked for something and it is lost. A request that is passed on, a control that is built and a control that is removed are ordinary events, so they are debug lines. A factory that returns null is also a debug line, because the row is allowed to go without the control, and a warning would accuse a legitimate configuration.

The state of the job needs more care. setJob() overwrites job_ with the new job, so the comparison between the old and the new state has to happen before that assignment. I pass the old job as a pointer that is null while hasJob_ is false. Otherwise the first call would compare against a default job and, for a job with a null id, could report a change that never took place.

Logging each setJob() call would be the obvious alternative, but it would drown the useful lines. A running job probably sends many progress updates, and each is a different job value, so the sameJob flag does not filter them. I compare the kinds of the two states instead. When a job goes from running(0.40) to running(0.41), sameJob is false, yet both kinds are running and no line is written. When the same job goes from running(0.99) to done, the present code says nothing, and the new code writes a debug line with its id and the words running and done.

One change of state deserves a warning of its own. The queue's contract is that ended jobs, meaning done, failed or cancelled ones, do not run again. If a row showing a job as done receives the same id as waiting, something upstream has broken that contract. Today the row simply displays the new state. It will still display it, but a warning will name the id and both states. A change between two ended states, such as done to cancelled, does not restart anything, so it stays a debug line.

The language control has a subtler case. Its callback captures the job's id by value when the control is built. The early return in updateLanguageControl() compares the language and the offered list but not the id, so a row that is given a different waiting job with the same language and list keeps the old control. A pick would then go to the first job. The queue's list probably keeps one row per job, so this should not arise in practice, and I do not want to alter who receives the pick here. A warning with both ids makes the mismatch visible if it ever happens.

Requests are logged before the callback is called, not after it. The callback may lead straight back into setJob(), and then the order of lines would show the effect ahead of the cause. It is also safer, because the line does not depend on the row still being in the same condition once the callback returns. The click handlers pass job_.id, which is the id read at the click, while the language callback passes its captured id.

For absent controls I log the two factories once, at the end of the constructor, as present or not. The first line about a job also carries the number of languages offered. Together with the lines for built and removed controls, this answers why a picker is missing. Repeating the reason in the branch where no control is wanted would be worse, since updateLanguageControl() runs on each setJob() call and would write the same line again and again.

retire() is the natural place to report a removal, because both controls pass through it and it already returns early when there is no control. It needs to know which control it removes and for which job, so it takes a name and an id, and its three calls supply them. The line comes after the null check, so an absent control produces no misleading removal. Hiding, deferred deletion and clearing the pointer stay as they are.

The content of the lines matters as much as their number. A title, a link, a file path or a failure text can reveal what somebody is transcribing, and logs are often passed along. The id, the state, the request or control name, whether a factory is set or returned a control, and the language count are enough to follow a job, so I restrict the lines to those and say in a comment next to the category that the private texts stay out. The copy link handler therefore logs only that the link was requested, not the link itself.

For a concrete click, take a row whose Actions has no remove callback and which shows a done job. At present, pressing the trash button runs the handler, fails the check and returns. With the new code the same press still has no effect on the list, but a warning says that there is no callback for remove on that job's id. With a callback set, it is called once with the same id as before, and the line is a debug line that is normally hidden.

Existing callers get the same widgets, texts and callback arguments, and the one thing they may notice is a warning in the output where they leave an action unset and trigger it, bring an ended job back unfinished, or have a language picked for a job the row no longer shows. A test should install a message handler and pin down three things: a click without a callback gives one warning, a progress change within running gives no line even with debug enabled, and done followed by waiting for the same id gives a warning. It should also check that a recognisable title does not occur in any captured line.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -140,13 +141,75 @@
     }
 }
 
+// Warnings show by default; a logging rule for this category turns the debug lines on. The lines
+// name a job by its id and leave out its title, link, path and failure text, which are private to
+// the user.
+Q_LOGGING_CATEGORY(rowLog, "mivato.transcribe.row", QtInfoMsg)
+
+const char* stateName(JobState::Kind kind)
+{
+    switch (kind) {
+    case JobState::Kind::waiting:
+        return "waiting";
+    case JobState::Kind::preparing:
+        return "preparing";
+    case JobState::Kind::running:
+        return "running";
+    case JobState::Kind::done:
+        return "done";
+    case JobState::Kind::failed:
+        return "failed";
+    case JobState::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// `shown` is the job the row showed until now, null before its first one.
+void logJobChange(const TranscriptionJob* shown, const TranscriptionJob& next, qsizetype languageCount)
+{
+    const JobState::Kind nextKind = next.state.kind();
+    if (!shown || shown->id != next.id) {
+        qCDebug(rowLog) << "row shows job" << next.id << "in state" << stateName(nextKind) << "with"
+                        << languageCount << "languages offered";
+        return;
+    }
+    // Progress within one state comes often and would drown the other lines.
+    const JobState::Kind shownKind = shown->state.kind();
+    if (shownKind == nextKind)
+        return;
+    // Ended jobs never run again, so this points to a fault in whoever supplies the jobs.
+    if (shown->state.isEnded() && !next.state.isEnded())
+        qCWarning(rowLog) << "ended job" << next.id << "went from" << stateName(shownKind) << "back to"
+                          << stateName(nextKind);
+    else
+        qCDebug(rowLog) << "job" << next.id << "went from" << stateName(shownKind) << "to" << stateName(nextKind);
+}
+
+// Called before the callback, which may bring the next setJob() and its own lines. A request
+// without a callback is lost, hence the warning.
+void logRequest(const char* action, const QUuid& id, bool hasCallback)
+{
+    if (hasCallback)
+        qCDebug(rowLog) << "request to" << action << "for job" << id;
+    else
+        qCWarning(rowLog) << "no callback to" << action << "for job" << id;
+}
+
+// A factory may return null, so that is no warning.
+void logBuilt(const char* control, const QUuid& id, bool built)
+{
+    qCDebug(rowLog) << control << (built ? "control built for job" : "factory returned no control for job") << id;
+}
+
 // Hides the control at once but deletes it from the event loop, because a call from that control
 // may still be on the stack. The caller's pointer is cleared through the reference, so the control
-// counts as absent right away.
-void retire(QWidget*& widget)
+// counts as absent right away. The name and the id of the job now shown are for the log.
+void retire(QWidget*& widget, const char* control, const QUuid& id)
 {
     if (!widget)
         return;
+    qCDebug(rowLog) << control << "control removed, row shows job" << id;
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
@@ -213,6 +276,7 @@
     cancel_ = new GlassCapsuleButton(Localized::string("Cancel"), GlassCapsuleButton::Emphasis::quiet, this);
     // The id is read at the click, so the button acts on the job the row shows then.
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
+        logRequest("cancel", job_.id, static_cast<bool>(actions_.cancel));
         if (actions_.cancel)
             actions_.cancel(job_.id);
     });
@@ -220,6 +284,7 @@
     copyLink_ = new GlassIconActionButton(
         QStringLiteral("link"), std::nullopt,
         [this] {
+            logRequest("copy link", job_.id, static_cast<bool>(actions_.copyLink));
             if (const auto link = TranscribeViewLogic::linkText(job_.source); link && actions_.copyLink)
                 actions_.copyLink(*link);
         },
@@ -229,6 +294,7 @@
     remove_ = new GlassIconActionButton(
         QStringLiteral("trash"), MivatoTheme::danger(),
         [this] {
+            logRequest("remove", job_.id, static_cast<bool>(actions_.remove));
             if (actions_.remove)
                 actions_.remove(job_.id);
         },
@@ -236,6 +302,9 @@
     remove_->setToolTip(Localized::string("Remove this row from the list. The transcript stays in History."));
     actionsLayout_->addWidget(remove_);
     layout->addLayout(actionsLayout_);
+    // Tells a control that is missing for want of a factory from one its factory did not make.
+    qCDebug(rowLog) << "row created, language factory set:" << static_cast<bool>(controls_.languageControl)
+                    << "export factory set:" << static_cast<bool>(controls_.exportControl);
 }
 
 void TranscribeQueueRow::setJob(const TranscriptionJob& job, const QList<ASRLanguage>& languages)
@@ -243,6 +312,8 @@
     // hasJob_ makes the first call fill the widgets even if the given job equals the default one
     // in job_.
     const bool sameJob = hasJob_ && job == job_;
+    // Before the assignment, which overwrites the state shown until now.
+    logJobChange(hasJob_ ? &job_ : nullptr, job, languages.size());
     job_ = job;
     hasJob_ = true;
     if (!sameJob) {
@@ -312,7 +383,7 @@
     const bool wanted = job_.state.kind() == JobState::Kind::waiting && !languages.isEmpty()
         && static_cast<bool>(controls_.languageControl);
     if (!wanted) {
-        retire(language_);
+        retire(language_, "language", job_.id);
         languageShown_.reset();
         return;
     }
@@ -328,16 +399,21 @@
         return;
     }
     // The old control may be the one whose pick brought this change.
-    retire(language_);
+    retire(language_, "language", job_.id);
     // Captured by value, so a pick is reported for the job the control was made for.
     const QUuid id = job_.id;
     language_ = controls_.languageControl(
         current, toVector(languages),
         [this, id](std::optional<ASRLanguage> picked) {
+            logRequest("set language", id, static_cast<bool>(actions_.setLanguage));
+            // The control can outlast a change of job that leaves the languages alone.
+            if (id != job_.id)
+                qCWarning(rowLog) << "language picked for job" << id << "while the row shows job" << job_.id;
             if (actions_.setLanguage)
                 actions_.setLanguage(id, std::move(picked));
         },
         this);
+    logBuilt("language", id, language_ != nullptr);
     languageShown_ = job_.language;
     languagesShown_ = languages;
     // Index 0 puts it left of Cancel, matching its first place in focusChain(). A factory may
@@ -350,7 +426,7 @@
 {
     const bool wanted = job_.state.kind() == JobState::Kind::done && static_cast<bool>(controls_.exportControl);
     if (!wanted) {
-        retire(export_);
+        retire(export_, "export", job_.id);
         return;
     }
     // One control serves as long as the job stays done; it is built with the job as it was when
@@ -358,6 +434,7 @@
     if (export_)
         return;
     export_ = controls_.exportControl(job_, this);
+    logBuilt("export", job_.id, export_ != nullptr);
     // Placed by looking up the remove button, because the language control can shift the indexes.
     if (export_)
         actionsLayout_->insertWidget(actionsLayout_->indexOf(remove_), export_);
